The picture cache exists so that a later run can reuse or replace what an earlier run painted, but its tests barely touch that. The stored picture is read back only through the object that wrote it, and storing over a damaged file is never followed by a look at the result. Please cover a fresh cache on the same folder, a mended file, a picture replaced under a new key and then at a smaller size, a neighbour left alone, no stray files afterwards, and a folder that cannot be made. Existing checks stay.

The header of PictureCache says what the class is for: pictures are kept in a folder between runs, so that the first frame of a window reads what an earlier run painted. The test should therefore behave like two runs at least once. Today it stores "coin" through `cache`, loads it through the same `cache`, and compares the pixels. An implementation that kept pictures in a member and answered from there would pass that comparison, and nothing in it would show that the pixels came from the disk.

The only other cache on the same folder near that check is built with key 43, and it is expected to refuse the picture. That is a negative check, so it cannot show that a second object with the right key succeeds. I want a new `PictureCache(folder(), 42)` to load "coin" at 9 by 7 and return the same pixels. It shares nothing with the first object except the folder and the key, which makes it a fair stand-in for the next run without launching a process.

The second gap is in the damage loop. Each round stores the picture, damages the file and expects `load` to refuse it. The next round does store over the damaged file, but the test only checks that this store returns true, and then damages the file again at once. A store that reported success and left the bad bytes in place would go unnoticed. According to the header, the normal answer to a refused file is to paint the picture and write the file again, so the result of that write deserves a check.

I put the mending check inside the loop, after the refusal, because each kind of damage then gets its own recovery. Take the cut tail as an example: the file loses 3 bytes and the load is refused, which is where the round ends today. In the new form the round goes on to store the picture again, load it at 9 by 7 and compare it with the original. The store at the top of the loop stays, since it keeps the rounds independent.

The third gap is replacement with a different picture. The damage loop always stores the same `picture`, so it cannot tell new contents from old ones. I need a second picture of the same size that is sure to differ. A `tint` parameter on `gradient`, added to the blue channel, does that. At pixel (4, 3) the blue value is 7 today, it remains 7 with the default tint of 0, and it becomes 107 with a tint of 100. As the tints I use are not multiples of 256, every pixel differs, and existing calls of `gradient` paint what they painted before.

The replacement test plays through an update of the program. A cache with key 42 stores "coin" and "tick", then a cache with key 43 stores a repainted "coin" at the same size. The new key has to get the repainted pixels, and the old key has to be refused, because the header promises one file per picture and a file is used only under its own key. If the two keys somehow kept separate files, the refusal would fail and say so.

The same test then stores a 4 by 3 picture under "coin" with the key unchanged. I choose a smaller picture on purpose. At four bytes per pixel, 9 by 7 takes 252 bytes of pixels and 4 by 3 takes 48, so a store that wrote over the old file without shortening it would leave a long tail behind. The damage loop already demands that bytes after the end are refused, so such a mistake would show up as a failed load. The old size must be refused as well.

"tick" is there to show that replacing one picture leaves its neighbour alone. It is read through the old key at the end, after both later stores of "coin", and its pixels have to be unchanged. It gets a tint of its own, 50, so it cannot be confused with either 9 by 7 version of "coin".

The header also says that files are written under another name and renamed into place. It does not give that other name, and I do not want a test to guess it. Listing the whole folder avoids the question: after three stores of "coin" and "tick" and one smaller replacement, the folder should hold exactly "coin.rgba" and "tick.rgba". The fixture already builds names with the ".rgba" suffix, so this adds no new assumption about naming. I return the names as a `std::set` of strings, because directory order is unspecified and a failed comparison should print readable names.

The last case is a folder that cannot be written, for which the header promises false and nothing kept. Taking away permissions is the obvious way to provoke it, but that has no effect for a privileged user and works differently across platforms. A regular file standing at the folder's path blocks everyone. `SetUp` clears the path without creating the folder, so the test can put the file there first, and `remove_all` in `TearDown` deletes a plain file just as well as a folder.

For that case I check three things: the store returns false, a load finds nothing, and the file in the way is still a regular file. The third check matters because a cache that deleted whatever stood in its path would otherwise look well behaved to the first two, at least if it failed later. All of this rests on the promise in the header. The implementation probably uses the non-throwing filesystem calls, and an exception escaping from `store` would itself be a breach worth seeing.

I leave out one case that the class comment suggests: a run that stops halfway through a write. Simulating it would need a hook inside `store` or knowledge of the temporary name, and the header offers neither. `programStamp` stays out as well, because it concerns how a caller picks a key, while these tests pass fixed keys. The description at the top of the file has to change too, since it would otherwise say nothing of mending, replacement or the blocked folder.

@@ -1,9 +1,10 @@
 /*
  * Tests a disk cache of painted pictures: a bitmap stored under a name must come back pixel for
  * pixel, and a file that is damaged, of another size or made under another key must be refused.
- * The fixture gives each test a folder of its own; the helpers paint a picture, compare two and
- * flip bits in a stored file. The damage test stores a picture, alters the file behind the cache's
- * back and loads it again.
+ * The fixture gives each test a folder of its own and lists what is in it; the helpers paint a
+ * picture, compare two and flip bits in a stored file. The damage test stores a picture, alters the
+ * file behind the cache's back, loads it again and mends it with another store. Further tests
+ * replace a picture, as a later run does, and put a file where the folder should go.
  */
 #include "platform/render/picture_cache.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,16 +36,25 @@
     std::string folder() const { return folder_.string(); }
     // Must match the cache's own file naming, or the damage would miss the stored file.
     fs::path file(const std::string& name) const { return folder_ / (name + ".rgba"); }
+    // Everything in the folder, so a temporary file that a store left behind shows up too.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
   private:
     fs::path folder_;
 };
 
-Bitmap gradient(int w, int h) {
+// `tint` shifts the blue channel, so that two pictures of one size can differ in every pixel.
+Bitmap gradient(int w, int h, int tint = 0) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.at(x, y) = {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x ^ y), uint8_t(255 - x)};
+            b.at(x, y) = {uint8_t(x * 16), uint8_t(y * 16), uint8_t((x ^ y) + tint),
+                          uint8_t(255 - x)};
     return b;
 }
 
@@ -72,6 +84,10 @@
     std::optional<Bitmap> back = cache.load("coin", 9, 7);
     ASSERT_TRUE(back);
     EXPECT_TRUE(samePixels(*back, picture));
+    // A second cache stands for the next run, which shares only the folder and the key.
+    back = PictureCache(folder(), 42).load("coin", 9, 7);
+    ASSERT_TRUE(back) << "the next run did not find the picture";
+    EXPECT_TRUE(samePixels(*back, picture)) << "the next run got other pixels";
 
     EXPECT_FALSE(cache.load("coin", 7, 9)) << "another size is another picture";
     EXPECT_FALSE(PictureCache(folder(), 43).load("coin", 9, 7)) << "another key: painted anew";
@@ -90,7 +106,49 @@
         ASSERT_TRUE(cache.store("coin", picture));
         damage(file("coin"));
         EXPECT_FALSE(cache.load("coin", 9, 7)) << "a file with " << what << " damaged was used";
+        // After a refusal the picture is painted and stored again, which has to mend the file.
+        ASSERT_TRUE(cache.store("coin", picture)) << what;
+        back = cache.load("coin", 9, 7);
+        ASSERT_TRUE(back) << "a file with " << what << " damaged was not mended";
+        EXPECT_TRUE(samePixels(*back, picture)) << what;
     }
+}
+
+TEST_F(PictureCacheTest, ALaterStoreReplacesThePictureOfThatNameAlone) {
+    const PictureCache before(folder(), 42);
+    const PictureCache after(folder(), 43);
+    const Bitmap tick = gradient(9, 7, 50);
+    ASSERT_TRUE(before.store("coin", gradient(9, 7)));
+    ASSERT_TRUE(before.store("tick", tick));
+
+    const Bitmap repainted = gradient(9, 7, 100);
+    ASSERT_TRUE(after.store("coin", repainted));
+    std::optional<Bitmap> back = after.load("coin", 9, 7);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, repainted)) << "the older picture came back";
+    EXPECT_FALSE(before.load("coin", 9, 7)) << "one file per picture: the old key has lost it";
+
+    // A smaller picture must not leave the tail of the larger file behind it.
+    const Bitmap smaller = gradient(4, 3);
+    ASSERT_TRUE(after.store("coin", smaller));
+    EXPECT_FALSE(after.load("coin", 9, 7)) << "the size before was still there";
+    back = after.load("coin", 4, 3);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, smaller));
+
+    back = before.load("tick", 9, 7);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, tick)) << "storing one picture changed another";
+    EXPECT_EQ(entries(), (std::set<std::string>{"coin.rgba", "tick.rgba"}));
+}
+
+TEST_F(PictureCacheTest, KeepsNothingWhereTheFolderCannotBeMade) {
+    // A plain file in the folder's place stops every user, even one whom permissions do not.
+    std::ofstream(folder()) << "in the way";
+    const PictureCache cache(folder(), 42);
+    EXPECT_FALSE(cache.store("coin", gradient(9, 7)));
+    EXPECT_FALSE(cache.load("coin", 9, 7));
+    EXPECT_TRUE(fs::is_regular_file(folder())) << "the file in the way was removed";
 }
 
 TEST_F(PictureCacheTest, NamesThatCannotBeFileNamesAreNotKept) {
